When a pool list has text after a field's closing quote, that text is silently dropped. A line such as "SN01"7 imports the value SN01, and nothing says that the 7 is gone. A unit could then be stamped with a value that the file never listed, and one stray quote can also shift the columns after it. Such a line, the header included, should be refused as badly quoted with its line number, whichever column the field is in. Spaces and tabs after a closing quote should stay harmless, and correctly quoted fields should read as they do today.

SplitFields tracks a field with two booleans. `quoted` is true between the opening and the closing quote, and `was_quoted` stays true from the opening quote until the next comma. Once a closing quote sets `quoted` to false, the only branch that could still take an ordinary character is the last one, and it requires `!was_quoted`. So any character after the closing quote that is neither a comma nor a quote matches no branch and disappears. The return value is `!quoted`, which reports only a quote that is still open at the end of the line.

That last branch is there for a good reason: in `"A" ,x` the space after the closing quote is not part of the value and should go. The mistake is that it treats every character as if it were such a space. Spaces and tabs are padding, but a letter or a digit there means that the quoting is wrong, and the function cannot know which value the author meant.

Take the header `key`, then `"SN01"7` on line 2 and `"SN01"8` on line 3. Under the present code both lines give the field `SN01`. The file's own description says that no later line may repeat a value, so this list would be refused as a duplicate on line 3, although the two lines differ. If only line 2 were there, `SN01` would be accepted as if it had been written that way. With the new code SplitFields returns false at the `7`, so the list stops at line 2 for the real reason.

The second example shows why the field's column must not matter. With the header `note,key`, a line `"say "hi, you"",K1` closes its quote right before `hi`. Today the `hi` is dropped, the comma ends the first field as `say ` with its trailing space, and the second field becomes `you""`, because a quote after unquoted text is kept literally. The `key` column then yields `you""` instead of `K1`. With the new code the `h` after the closing quote makes the whole line bad, so no field is read from a shifted position.

There is a related oddity in the test that opens a quote. It asks only whether `Trimmed(field)` is empty, and it does not look at `was_quoted`. After an empty quoted field the test is therefore true again, so `"" "B"` opens a second quoted field inside the first and comes out as `B`. This is the same defect, namely that nothing records that the field is already complete, and one remedy should cover both.

I could add a check to the last branch and a `!was_quoted` to the opening test, but then two booleans would still encode three situations, and the order of the branches would carry the meaning. I prefer an explicit state with three values: unquoted, inside quotes, and closed. Each state then lists what it accepts. In the closed state a comma ends the field, a blank is skipped, and anything else makes the function return false. A second opening quote falls under that last case without a special rule.

Another way would be to append the trailing text, so that `"SN01"7` becomes `SN017`, as some lenient CSV readers do. I decide against it because the file's description says that the list is refused as a whole at its first problem. These values end up on units, and a guess that is sometimes right is worse than a refusal that names the line. RFC 4180, which the header cites for the quotes, does not allow text there either.

Blanks need one definition now, since Trimmed and the closed state must agree on them. Trimmed spells out space and tab twice at present. I put them into one constant, `kBlanks`, which Trimmed and SplitFields both use, so what Trimmed removes does not change. A carriage return is not a blank in either place, so one directly after a closing quote counts as text. ReadPoolList probably strips the one that belongs to the line ending before it hands the line over, which I should confirm.

The correct cases have to come out as before. `"A""B"` still gives `A"B`, because a doubled quote inside the quoted state is taken before a closing quote is considered. `5" pipe` is still an unquoted field that contains a quote, because the quote follows text that is not blank. Blanks before an opening quote are still cleared, and blanks inside quotes are still kept. A line ending in a comma still yields a final empty field, since the last field is finished after the loop as well.

Finishing a field happens at a comma in two states and once at the end of the line, so I put it in a small lambda that pushes the field, trims it only if it was unquoted, and resets the state. The check for a quote that is still open has to come before that last call, because the call sets the state back to unquoted. On failure `fields` may hold only the first part of the line. That should be harmless as long as ReadPoolList does not use the fields of a line that failed.

For the report I reuse the existing kind `kBadQuotes`, which is what ReadPoolList should already return when SplitFields fails. Its description speaks of a quoted field that does not end, and that is a little narrow for this case. The message on the command line probably follows that wording, so it is worth checking whether it still helps somebody who looks at the line. A new kind would have to be handled wherever the kinds are turned into messages, and the line number already leads to the fault.

Tests should pin down that `"SN01"7` is refused as `kBadQuotes` on its own line, both in the wanted column and in another one, and that the header is held to the same rule. `"" "B"` should be refused too. On the accepting side, I want `"A" ,x` with a space and with a tab after the quote, `"A""B"`, and an unquoted field that contains a quote, so that the stricter rule does not reach further than intended.

@@ -2,7 +2,9 @@
  * Parses a CSV pool list into the values of one column, and refuses the whole list at its first
  * problem. ReadPoolList walks the text line by line, counting every line, blank ones included, and
  * hands each non-blank line to SplitFields. The first non-blank line is the header and fixes the
- * column's index. Every later line must give a non-empty value that no earlier line gave.
+ * column's index. Every later line must give a non-empty value that no earlier line gave. A line
+ * with a quoted field that does not end, or that has text after its closing quote, is a problem
+ * whichever column the field is in: the fields after it may not be where the header puts them.
  */
 #include "records/pool_list.h"
 
@@ -12,42 +14,70 @@
 namespace quillon::records {
 namespace {
 
+// What may stand around a field without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// One line's fields; false when a quoted field does not end on it.
+// Where SplitFields stands in the field it is reading.
+enum class FieldState {
+  kUnquoted,  // no quote has opened the field
+  kQuoted,    // after the opening quote
+  kClosed,    // after the closing quote: only blanks may follow, up to the comma
+};
+
+// One line's fields; false when a quoted field does not end on it, or when anything but blanks
+// follows a closing quote within its field.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
-  bool quoted = false, was_quoted = false;
+  FieldState state = FieldState::kUnquoted;
+  const auto finish_field = [&] {
+    // Quoted fields keep their spaces and unquoted ones are trimmed.
+    fields.push_back(state == FieldState::kUnquoted ? Trimmed(field) : field);
+    field.clear();
+    state = FieldState::kUnquoted;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"' && Trimmed(field).empty()) {
-      quoted = was_quoted = true;
-      field.clear();
-    } else if (c == ',') {
-      // Quoted fields keep their spaces and unquoted ones are trimmed.
-      fields.push_back(was_quoted ? field : Trimmed(field));
-      field.clear();
-      was_quoted = false;
-    } else if (!was_quoted) {
-      field += c;
+    switch (state) {
+      case FieldState::kUnquoted:
+        if (c == ',') {
+          finish_field();
+        } else if (c == '"' && Trimmed(field).empty()) {
+          // The blanks before an opening quote are not the field's.
+          field.clear();
+          state = FieldState::kQuoted;
+        } else {
+          field += c;
+        }
+        break;
+      case FieldState::kQuoted:
+        if (c != '"') {
+          field += c;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          field += '"';
+          ++i;
+        } else {
+          state = FieldState::kClosed;
+        }
+        break;
+      case FieldState::kClosed:
+        if (c == ',') {
+          finish_field();
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+          return false;
+        }
+        break;
     }
   }
-  fields.push_back(was_quoted ? field : Trimmed(field));
-  return !quoted;
+  if (state == FieldState::kQuoted) return false;
+  finish_field();
+  return true;
 }
 
 ListProblem Problem(ListProblem::Kind kind, int line) {
